When a tour step gives up waiting for an alert or a log line, its failure reason says only what was expected. A wait for a second log line even claims the log "never" said the text when it was there once. The reason should state how many of the expected lines were found, and which alerts are on screen, so that a failed step can be understood from its reason alone.

Both waits fail with a reason that repeats the argument and nothing else. waitForLog succeeds once logCount(text) reaches occurrences, but its failure text ignores occurrences and always says that the log never said the text. That is true only when the count is 0. One tour step waits for the login callback's line twice, with a timeout of 45 seconds. If only the first line arrives, the reason denies a line that is in the log, and the reader looks for a missing login instead of a missing second one. waitForAlert has a similar gap. The message has to match exactly, so an alert with slightly different wording gives the same reason as an empty screen.

For the log I read logCount once more after the wait has failed and choose the text from it. With occurrences 2 and one matching line, the present reason is: the log never said "X". The new one is: the log said "X" in 1 of the 2 lines waited for. With a count of 0 the wording stays as it is, because there it is accurate. I speak of lines because logCount counts lines, as the comment above the function says.

For the alert I go through platform::visibleAlerts() after the timeout and add what is there. Suppose a step waits for "paid" while an alert saying "failed" is up. Today the reason is: no alert said "paid". It becomes: no alert said "paid" (on screen: "failed"). With no alert up, the parenthesis says none, which also tells the reader something. An alert's message is optional, so dereferencing it unchecked would be wrong. An alert without a message is named by its title, and one that has neither is called one without text. Several alerts are separated by commas, in the order in which visibleAlerts() returns them, which is oldest first.

I considered loosening the alert comparison to accept part of a message, as the log check does, but that would weaken what the steps verify. Writing the alerts to the log would be another way, but the returned string is how a step reports its failure, so the detail belongs there. The alerts named are those still up when the wait gives up; one that came and went earlier is not mentioned. The conditions, the timeouts and the empty string on success stay the same, so steps pass and fail exactly as before. Only the failure texts differ. If the runner logs a reason, the alert texts in it probably count for later log searches too, which matters only if steps go on after a failure; that still has to be checked.

A test should pin down the log reason for a count of 0 and for 1 of 2. For alerts it should cover an empty screen, a different message, a title without a message, and two alerts at once.

@@ -257,7 +257,11 @@
 // the log already holds.
 std::string TourDriver::waitForLog(const std::string& text, std::size_t occurrences, double timeoutSeconds) {
   if (platform::runUntil([&] { return logCount(text) >= occurrences; }, timeoutSeconds)) return "";
-  return "the log never said \"" + text + "\"";
+  // A wait for a repeat can fail although the text was logged, so "never" is kept for a count of 0.
+  const std::size_t seen = logCount(text);
+  if (seen == 0) return "the log never said \"" + text + "\"";
+  return "the log said \"" + text + "\" in " + std::to_string(seen) + " of the " + std::to_string(occurrences) +
+         " lines waited for";
 }
 
 std::string TourDriver::waitForSdkOffScreen(double timeoutSeconds) {
@@ -270,7 +274,9 @@
   return gone ? "" : "the SDK stayed on screen";
 }
 
-// The message must match exactly, unlike the log checks, which accept a part of a line.
+// The message must match exactly, unlike the log checks, which accept a part of a line. The reason
+// for a failure names the alerts that are up by then, which tells a different wording from no alert
+// at all.
 std::string TourDriver::waitForAlert(const std::string& message, double timeoutSeconds) {
   bool shown = platform::runUntil(
       [&] {
@@ -280,7 +286,20 @@
         return false;
       },
       timeoutSeconds);
-  return shown ? "" : "no alert said \"" + message + "\"";
+  if (shown) return "";
+  std::string others;
+  for (const auto& alert : platform::visibleAlerts()) {
+    if (!others.empty()) others += ", ";
+    // An alert may have no message, or not even a title.
+    if (alert->message())
+      others += "\"" + *alert->message() + "\"";
+    else if (alert->title())
+      others += "one titled \"" + *alert->title() + "\"";
+    else
+      others += "one without text";
+  }
+  if (others.empty()) others = "none";
+  return "no alert said \"" + message + "\" (on screen: " + others + ")";
 }
 
 // Presses the first button of each alert. It cannot fail, and returns the empty string so that a
